Tests can't check which options a client session was given: SetOption answers kMmOk and the value is never seen again. Add an exported test reading, MMStandInSessionOption, that gives an option's latest value, tells unset from zero, and is safe while another thread sets options.

SetOption stores the value in m_options under its code and returns kMmOk, but no export hands the stored value back. The audio client passes its connect option through this call and returns the call's result. A wrong code or value therefore looks exactly like a right one, because the answer is kMmOk either way. The data a test needs is already kept, so what is missing is a way to read it.

I add an Option accessor beside InChannel and an export that follows the other test readings. Widening the member state reading would be the alternative, but its signature is probably relied on by existing tests, and its answer is about a channel. The new export takes the session, the code and an optional pointer for the value. It returns 1 when the option was set, 0 when it was not, and -1 when the session is not a live one. I keep the return value separate from the option's value because 0 is a legitimate setting. The accessor uses find and returns a pointer, since operator[] would create an entry just by being asked.

SetOption currently writes the map without taking the server lock. That matters once another thread can read the map, because inserting into a std::map during a lookup is a data race. SetOption therefore takes the same lock as the reading. The visible effect is that SetOption may wait for another thread that holds the lock. The lock is a std::recursive_mutex, so a call on a thread that already holds it still goes through.

Take SetOption(7, 1) followed by SetOption(7, 0). Today both calls return kMmOk and the final 0 stays hidden in the map. With the export, asking for code 7 returns 1 and writes 0, while asking for code 8, which was not set, returns 0 and leaves the caller's variable alone. A test should pin down both answers, the overwrite, the -1 for a destroyed session, and a null value pointer, which only asks whether the option was set. The header declares no function pointer type for this entry, so a test that looks it up by name has to spell out the signature itself.

@@ -120,6 +120,7 @@
         return kMmOk;
     }
     int SetOption(DWORD code, DWORD value) override {
+        std::lock_guard guard(TheServer().lock);
         m_options[code] = value;
         return kMmOk;
     }
@@ -129,6 +130,11 @@
     DWORD UserId() const { return m_userId; }
     DWORD Flags() const { return m_flags; }
     bool InChannel(DWORD channelId) const { return m_channels.count(channelId) != 0; }
+    // Null when the option was never set.
+    const DWORD* Option(DWORD code) const {
+        auto it = m_options.find(code);
+        return it == m_options.end() ? nullptr : &it->second;
+    }
 
     void LeaveMeeting() {
         Server& server = TheServer();
@@ -338,6 +344,21 @@
     return fake->InChannel(channelId) ? 1 : 0;
 }
 
+// Test reading: the value a session gave an option last. Answers 1 when the option was set,
+// 0 when it was not (value is left alone), -1 when there is no such session.
+extern "C" __attribute__((visibility("default"))) int MMStandInSessionOption(IMmClientSession* session, DWORD code,
+                                                                             DWORD* value) {
+    Server& server = TheServer();
+    std::lock_guard guard(server.lock);
+    auto* fake = static_cast<FakeClientSession*>(session);
+    if (!server.sessions.count(fake))
+        return -1;
+    const DWORD* option = fake->Option(code);
+    if (option && value)
+        *value = *option;
+    return option ? 1 : 0;
+}
+
 // Test reading: the departures since the last call, one line each; the record is cleared.
 // Answers the text's length; the buffer takes what fits, terminated.
 extern "C" __attribute__((visibility("default"))) DWORD MMStandInTakeDepartures(char* buffer, DWORD size) {
